The command-line tests leave the edges of several rules open. Nothing shows that the highest resolution, anti-aliasing factor 4, a single thread or pixel 0,0 is accepted, that `hits` stores its input, that filter and compression have their documented defaults, or that a default output pattern works as an `-o` value. Refusals are thin too: `hits` without a page or `-x`, two inputs for `info`, most `render` options without their value, and bad or repeated items deeper inside page and colorant lists. Please cover these cases, so that a slip at such an edge fails a test. Parsing itself should stay as it is.

The rules of the command line are mostly ranges, lists and required options, and such rules tend to break at their edges. The present checks pick clear examples: a missing value for `-p`, a negative `-x`, a colorant named twice in a row. A parser that is wrong by one at a limit, or that looks at neighbouring items alone, could satisfy many of them. I want to add the cases that tell such a parser from a correct one, without touching the parser.

The page lists show this well. `ParsePageList("7,2-3,3,7,1")` must give 7, 2, 3, 1, so repeats among single items are pinned. In that input, however, the range 2-3 contains no page that came earlier. If the code expanded a range without checking each page against the result so far, this check would still pass.

Two inputs close that gap. `"1-3,2-5"` has to give 1, 2, 3, 4, 5, because pages 2 and 3 are already there when the second range is expanded. `"5,3-6"` has to give 5, 3, 4, 6: page 5 keeps its first place, and the range skips it in the middle. A faulty expansion would give 5, 3, 4, 5, 6 for the second input, which the present checks let through and the new one catches. Both results follow from the documented rule that pages come in the order written with duplicates dropped.

The refused page lists need the same care. The present list has `"0"` and `"5-3"` alone, but neither a zero at one end of a range nor a zero or a reversed range after a good item. I add `"0-3"`, `"3-0"`, `"1,0"` and `"1-2,5-3"`, along with `"3-5-7"`, a lone comma and a lone dash. All of these contain a zero, a reversed range, an empty item or something that is not a number, and the header says that those throw `UsageError`.

For colorants, the repeated-name case is `"Cyan,Cyan"`, where the two names are adjacent. A check that compares each name with the previous one would pass it and still accept `"Cyan,Black,Cyan"`, so I add that input to the refused ones. `",Cyan"` and `",,"` join the existing trailing and middle empty names. On the accepted side I pin the order with `"Gold,Black,Cyan"`, which must come back as written rather than sorted. I also check that the four keyword spellings leave `names` empty, because the header reserves that field for `kList`.

In the default checks around `min_line_width`, neither `filter` nor `compression` appears. The header gives them `kTent` and `kLzw`. A changed default there would alter every render that does not name the option, so two more expectations next to the existing ones are worth having.

The accepted side of the numeric limits gets a test of its own, in front of `BadRenderArguments`. The header describes `kMaxResolution` as the highest resolution accepted, so `-r 100000` must parse and yield exactly that constant. The refused table gains `-r 100001`. Together, the two inputs fix the comparison: a parser that used `>=` instead of `>` would refuse 100000 and fail, while one without the limit would accept 100001 and fail.

The same test walks anti-aliasing factors 1 to 4, the range that the header documents, and asks for one thread. It also parses `-f png` without halftone labels. The table already refuses PNG together with `--halftone-labels`, but that row would also pass if the parser refused `png` altogether. Only an accepted PNG render shows that the combination is the reason. Finally, one command line carries a colorant list and a page list, so that the results of the list parsers are seen to arrive in `RenderArguments`.

I considered an accepted check for the upper limit of the minimal line width as well. The header states no number for it, so any value I wrote would be a guess about the parser. The same goes for the names of formats and compressions that I have not seen used on a command line. I leave these alone and expect only what the header or an existing check supports.

In the refused table, the missing-value row covers `-p` alone. If each option fetches its value through a shared routine, the other rows are redundant today, but that is an implementation choice a test should not rely on. I add a row for `-r`, `--colorants`, `--aa`, `--aa-filter`, `--min-line-width`, `-f`, `--threads`, `-o` and `--compression`. A few bad values follow, such as `--threads -1` and an empty page list given through `-p`.

For `hits`, the rows refuse a command line with no page and pixel at all, one without `-y`, and one with a negative `-x`. Take `hits -x 3 -y 4 a.pdf`: no present row covers it, and a parser that forgot to require the page would return page 0, although pages are 1-based. The new row demands `UsageError`. Its counterparts leave out `-x` or the input, give a negative `-y`, page 0, a page range, two inputs, a zero resolution or an unknown option. `info` gets two inputs and an unknown option.

The accepted side of `hits` matters just as much. The present test looks at `page`, `x`, `y` and `resolution`, but I add `input`, since a `hits` command that lost its file name would be useless. A second command line uses pixel 0,0 without `-r`. Zero is the first pixel coordinate and sits right beside the refused negatives, so a check written as `<= 0` would be caught there. The same line pins the default resolution of 300.

Default output patterns are compared as text today, and `"100%.pdf"` gives `"100%%-%d.pam"` for PAM. Nothing there feeds such a pattern back through `-o`, even though both are meant to be the same pattern language. I pass the TIFF, separated TIFF and PNG defaults for a plain name and for one containing a percent sign, and expect `output` to equal the pattern given. If `-o` ever stopped understanding the doubled percent sign, this would fail.

That last check passes local `std::string` objects to `Parse`, so the comment saying that the views point at string literals would no longer be true. The code itself is safe: the strings live until after the call, and the text fields of `Arguments` are `std::string`, so the result holds its own copies. I reword the comment to say this. The whole table keeps its existing loop, which prints the joined arguments when a row fails, so a new row that goes wrong identifies itself.

@@ -15,8 +15,8 @@
 using QorScTool::ColorantChoice;
 using QorScTool::UsageError;
 
-// ParseArguments takes a vector of views; the views point at string literals, so they stay valid
-// for the whole test.
+// ParseArguments takes a vector of views; the views point at string literals or at strings of the
+// calling test, which outlive the call. The result holds its own copies of the text.
 Arguments Parse(std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> v(args);
   return QorScTool::ParseArguments(v);
@@ -30,10 +30,16 @@
   // keeps first-seen order as 7, 2, 3, 1.
   EXPECT_EQ(QorScTool::ParsePageList("7,2-3,3,7,1"), (V{7, 2, 3, 1}));  // order kept, no repeats
   EXPECT_EQ(QorScTool::ParsePageList("4-4"), V{4});
+  // A range adds only the pages that are not there yet, whether they came from another range or
+  // from a single page in front of it.
+  EXPECT_EQ(QorScTool::ParsePageList("1-3,2-5"), (V{1, 2, 3, 4, 5}));
+  EXPECT_EQ(QorScTool::ParsePageList("5,3-6"), (V{5, 3, 4, 6}));
   // Empty items, page 0, reversed ranges such as 5-3, open ends, decimals, letters, a space and a
-  // number too large all throw; the streamed text names the failing input.
+  // number too large all throw; the streamed text names the failing input. A bad item is found
+  // after a good one too, and page 0 at either end of a range.
   for (const char* bad :
-       {"", "0", "1,", ",1", "1,,2", "5-3", "a", "1-", "-2", "1.5", "2-x", "99999999999", "1 ,2"}) {
+       {"", "0", "1,", ",1", "1,,2", "5-3", "a", "1-", "-2", "1.5", "2-x", "99999999999", "1 ,2",
+        ",", "-", "0-3", "3-0", "1,0", "1-2,5-3", "3-5-7"}) {
     EXPECT_THROW(QorScTool::ParsePageList(bad), UsageError) << "'" << bad << "'";
   }
 }
@@ -49,8 +55,17 @@
   EXPECT_EQ(list.kind, ColorantChoice::kList);
   EXPECT_EQ(list.names, (std::vector<std::string>{"Cyan", "PANTONE 286 C", "Black"}));
   EXPECT_EQ(QorScTool::ParseColorants("Gold").names, std::vector<std::string>{"Gold"});
-  // Empty names, a trailing comma and a repeated name are rejected.
-  for (const char* bad : {"", ",", "Cyan,", "Cyan,,Black", "Cyan,Cyan"}) {
+  // The plates keep the order in which they are written.
+  EXPECT_EQ(QorScTool::ParseColorants("Gold,Black,Cyan").names,
+            (std::vector<std::string>{"Gold", "Black", "Cyan"}));
+  // The names belong to a list; the keywords leave them empty.
+  for (const char* keyword : {"auto", "cmyk", "gray", "grey"}) {
+    EXPECT_TRUE(QorScTool::ParseColorants(keyword).names.empty()) << keyword;
+  }
+  // Empty names, a leading or trailing comma and a repeated name are rejected; the repeated name
+  // need not follow the first one directly.
+  for (const char* bad : {"", ",", ",,", ",Cyan", "Cyan,", "Cyan,,Black", "Cyan,Cyan",
+                          "Cyan,Black,Cyan"}) {
     EXPECT_THROW(QorScTool::ParseColorants(bad), UsageError) << "'" << bad << "'";
   }
 }
@@ -72,6 +87,8 @@
   EXPECT_FALSE(defaults.render.annotations);
   EXPECT_FALSE(defaults.render.quiet);
   EXPECT_EQ(defaults.render.min_line_width, 1.0);
+  EXPECT_EQ(defaults.render.filter, QorScTool::AntiAliasFilter::kTent);
+  EXPECT_EQ(defaults.render.compression, QorScTool::TiffCompression::kLzw);
 
   // Mixes the accepted spellings: short option with a separate value (-p 2,4-5), short with the
   // value joined (-r600), long with "=" (--colorants=gray) and long with a separate value (--aa
@@ -100,6 +117,32 @@
   // A minimal line width of 0 is accepted, unlike a resolution of 0.
   EXPECT_EQ(Parse({"render", "--min-line-width", "0", "a.pdf"}).render.min_line_width, 0.0);
   EXPECT_EQ(Parse({"render", "--min-line-width=2.5", "a.pdf"}).render.min_line_width, 2.5);
+}
+
+// The accepted side of limits whose refused side BadRenderArguments checks.
+TEST(Arguments, RenderLimits) {
+  // The highest resolution is itself accepted.
+  EXPECT_EQ(Parse({"render", "-r", "100000", "a.pdf"}).render.resolution,
+            QorScTool::kMaxResolution);
+  // Anti-aliasing takes the factors 1 to 4.
+  for (int factor = 1; factor <= 4; ++factor) {
+    const std::string text = std::to_string(factor);
+    EXPECT_EQ(Parse({"render", "--aa", text, "a.pdf"}).render.anti_alias, factor);
+  }
+  // One is the smallest number of threads that can be asked for.
+  EXPECT_EQ(Parse({"render", "--threads", "1", "a.pdf"}).render.threads, 1u);
+
+  // PNG output on its own is fine; it is the combination with halftone labels that is refused.
+  const Arguments png = Parse({"render", "-f", "png", "a.pdf"});
+  EXPECT_EQ(png.render.format, QorScTool::OutputFormat::kPng);
+  EXPECT_FALSE(png.render.halftone_labels);
+
+  // Lists given as option values arrive complete and in order.
+  const Arguments lists =
+      Parse({"render", "--colorants", "Black,PANTONE 286 C", "-p", "5,3-6", "a.pdf"});
+  EXPECT_EQ(lists.render.colorants.kind, ColorantChoice::kList);
+  EXPECT_EQ(lists.render.colorants.names, (std::vector<std::string>{"Black", "PANTONE 286 C"}));
+  EXPECT_EQ(lists.render.pages, (std::vector<std::size_t>{5, 3, 4, 6}));
 }
 
 TEST(Arguments, BadRenderArguments) {
@@ -128,12 +171,41 @@
       {"render", "--quiet=yes", "a.pdf"},  // flag with a value
       {"render", "--bogus", "a.pdf"},      // unknown option
       {"render", "a.pdf", "-p"},           // missing value
+      {"render", "a.pdf", "-r"},
+      {"render", "a.pdf", "--colorants"},
+      {"render", "a.pdf", "--aa"},
+      {"render", "a.pdf", "--aa-filter"},
+      {"render", "a.pdf", "--min-line-width"},
+      {"render", "a.pdf", "-f"},
+      {"render", "a.pdf", "--threads"},
+      {"render", "a.pdf", "-o"},
+      {"render", "a.pdf", "--compression"},
+      {"render", "-r", "100001", "a.pdf"},  // just above kMaxResolution
+      {"render", "--aa", "two", "a.pdf"},
+      {"render", "--threads", "-1", "a.pdf"},
+      {"render", "--threads", "many", "a.pdf"},
+      {"render", "--compression", "jpeg", "a.pdf"},
+      {"render", "-p", "", "a.pdf"},  // bad lists as option values
+      {"render", "-p", "5-3", "a.pdf"},
+      {"render", "--colorants", "Cyan,Cyan", "a.pdf"},
+      {"render", "--halftone-labels=yes", "a.pdf"},
       {"render", "-f", "png", "--halftone-labels", "a.pdf"},
       {"frobnicate", "a.pdf"},  // unknown command
       {"hits", "a.pdf"},        // hits without page and pixel
       {"hits", "-p", "1", "-x", "3", "a.pdf"},
+      {"hits", "-p", "1", "-y", "4", "a.pdf"},
+      {"hits", "-x", "3", "-y", "4", "a.pdf"},
+      {"hits", "-p", "1", "-x", "3", "-y", "4"},  // no input
+      {"hits", "-p", "1", "-x", "3", "-y", "4", "a.pdf", "b.pdf"},
       {"hits", "-p", "1", "-x", "-3", "-y", "4", "a.pdf"},
+      {"hits", "-p", "1", "-x", "3", "-y", "-4", "a.pdf"},
+      {"hits", "-p", "0", "-x", "3", "-y", "4", "a.pdf"},
+      {"hits", "-p", "1-2", "-x", "3", "-y", "4", "a.pdf"},  // one page only
+      {"hits", "-p", "1", "-x", "3", "-y", "4", "-r", "0", "a.pdf"},
+      {"hits", "-p", "1", "-x", "3", "-y", "4", "--bogus", "a.pdf"},
       {"info"},
+      {"info", "a.pdf", "b.pdf"},
+      {"info", "--bogus", "a.pdf"},
       {"info", "--pages", "1", "a.pdf"},
       {"render", "--annotations=yes", "a.pdf"},
       {"info", "--annotations=all", "a.pdf"},
@@ -175,6 +247,15 @@
   EXPECT_EQ(hits.hits.x, 10);
   EXPECT_EQ(hits.hits.y, 20);
   EXPECT_EQ(hits.hits.resolution, 72.0);
+  EXPECT_EQ(hits.hits.input, "doc.pdf");
+
+  // Pixel 0,0 is accepted, although negative coordinates are not; without -r the resolution is 300.
+  const Arguments origin = Parse({"hits", "-p", "1", "-x", "0", "-y", "0", "doc.pdf"});
+  EXPECT_EQ(origin.hits.input, "doc.pdf");
+  EXPECT_EQ(origin.hits.page, 1u);
+  EXPECT_EQ(origin.hits.x, 0);
+  EXPECT_EQ(origin.hits.y, 0);
+  EXPECT_EQ(origin.hits.resolution, 300.0);
 }
 
 TEST(Arguments, DefaultOutputPatterns) {
@@ -188,6 +269,16 @@
   EXPECT_EQ(DefaultOutputPattern("doc.pdf", OutputFormat::kPam), "doc-%d.pam");
   // A '%' in the file name is doubled so the pattern keeps only the placeholders it adds.
   EXPECT_EQ(DefaultOutputPattern("100%.pdf", OutputFormat::kPam), "100%%-%d.pam");
+
+  // A default pattern is also a valid value for -o, with a doubled '%' as well as without one.
+  for (const char* input : {"dir/doc.pdf", "100%.pdf"}) {
+    const std::string tiff = DefaultOutputPattern(input, OutputFormat::kTiff);
+    EXPECT_EQ(Parse({"render", "-o", tiff, input}).render.output, tiff);
+    const std::string tiffsep = DefaultOutputPattern(input, OutputFormat::kTiffSep);
+    EXPECT_EQ(Parse({"render", "-f", "tiffsep", "-o", tiffsep, input}).render.output, tiffsep);
+    const std::string png = DefaultOutputPattern(input, OutputFormat::kPng);
+    EXPECT_EQ(Parse({"render", "-f", "png", "-o", png, input}).render.output, png);
+  }
 }
 
 }  // namespace
